On the footbridge page for EC1/FB101, the prestress count appears only while one of the two bonded prestress switches is on. "Vorspannung ohne Verbund" and "externe Vorspannung" take their number of load cases from the same count. With only those ticked, the user builds with a number the page does not show and cannot change it there.

Show the count on this page whenever any of its four prestress switches is on, and remove it when all four are off. The field must be editable while shown. The DIN 1072 footbridge page should keep behaving as it does now.

The EC page states the gap in its own comment: the count row follows the bonded switches only, while unbonded and external prestress use the count too but do not show it. A user who wants three external tendons has to tick a bonded switch, type 3 and untick the switch again. If the user doesn't know that, the scheme is built with whatever number was left in `prestress_count`.

The cause is that one flag has two jobs. `EC_Page.prestress_shown` is what `Page_Start` remembers in order to notice a change of shape, and it is also the flag handed to `Page`, which decides whether the row exists and whether its field is enabled. `Page_Start` belongs to the shared scheme code and also serves the road and rail pages, so its rule should not change for the sake of one footbridge page. It does offer a `rebuild` argument, and the EC page already uses that for its first event step.

I therefore leave `Page_Start` its own `Page_State` and keep the visibility of the row in a separate `count_shown`. Simply overwriting `prestress_shown` after `Page_Start` returns would be shorter, but it would damage the value that `Page_Start` compares on the next step. With only external prestress on, I would write 1, `Page_Start` would probably work out 0 from the bonded switches, and the page would be cleared and rebuilt at every event step. That would disturb typing in the very field I want to offer.

The two flags and the one-time rebuild flag describe the same page, so I group them in a `Footbridge_Page` struct and use it for both pages. The alternative is to leave the DIN page on a bare `Page_State` and add another loose variable for the EC page. That would work, but the two pages would then decide about the same row in two different ways. One start routine, `Begin_Page`, keeps the order of the steps in one place.

The rule itself goes into `Prestress_Count_Used`, which takes a `Block_Variant`. The bonded switches count for both schemes, and `unbonded` and `external` count only for `BLOCK_EC`. The shared header describes `BLOCK_DIN1072` as prestress with immediate and subsequent bond only, so a stray `external` value in the DIN inputs must not bring up a count that makes no load cases there. The DIN page's rule thus stays the bonded one, its row stays at y 339, and its `fresh` flag starts at 0, so it gets no extra rebuild.

Take the EC page after its first event step, with `bonded`, `post_tensioned` and `unbonded` at 0, `prestress_count` at 1 and no row on the page. The user now ticks `external`. Today neither bonded switch has changed and `EC_Page_Fresh` is 0, so `Page_Start` has no reason to rebuild and the row stays away. With the new rule `count_shown` becomes 1 while the page remembers 0, so a rebuild is requested and the row appears from y 393 with the value 1, ready for the user to type 3.

The opposite case is a page with `post_tensioned` and `unbonded` both on, where the user unticks `post_tensioned`. Today the row disappears although the unbonded load cases still depend on it. With the new rule `count_shown` is 1 before and after, so the row stays. `Page_Start` probably still rebuilds once, because its own bonded flag has changed, but that happens once per click and does no harm. When `unbonded` goes off as well, `count_shown` drops to 0 and the row is removed.

The lifetime and timing of the flag matter, because the count field is enabled through a pointer to it. `count_shown` must therefore live in module state and not in a local variable. I store the new value only after `Page_Start` has agreed to build, so the elements of the old page never see a flag meant for the next one. `fresh` is cleared under the same conditions as now: only when the page was really built, and only for `first` 0.

At reset both pages start with `Page_State{0, 1}` as before and with `count_shown` at 1. This fits the start inputs, where `post_tensioned` is probably on, as the remembered 1 already suggests. The default EC page thus keeps its present elements and positions. The builders need no change, since they already read the count for the switches concerned, and `prestress_count` keeps its value while the row is hidden.

A test should turn on `unbonded` alone and then `external` alone on the EC page and expect an enabled prestress count field. It should then turn all four switches off and expect the row to be gone, and run one more step with unchanged inputs to confirm that the page is not built again. For the DIN page it should set `external` with both bonded switches off and expect no row. It still has to be checked whether an existing case pins the old hidden row for the EC page; such an expectation would contradict what is wanted here.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// What each page was last built for (no lanes; its prestress_shown
-// enables the prestress count's field).
-Page_State Din1072_Page, EC_Page;
-// The EC page is built again at its first event step after the start.
-int EC_Page_Fresh;
+// What a page was last built for.
+struct Footbridge_Page {
+    // Page_Start's own record (no lanes; its prestress_shown follows the
+    // bonded switches only).
+    Page_State state;
+    // Whether the prestress count is on the page; enables its field.
+    int count_shown;
+    // Nonzero: the page is built again at its first event step after the
+    // start (the EC page only).
+    int fresh;
+};
+Footbridge_Page Din1072_Page, EC_Page;
+
+// Whether a prestress switch is on that takes its load cases from the
+// prestress count; unbonded and external prestress exist only in the EC
+// scheme.
+bool Prestress_Count_Used(const Bridge_Scheme_Inputs &in, Block_Variant variant)
+{
+    if (in.bonded || in.post_tensioned)
+        return true;
+    return variant == BLOCK_EC && (in.unbonded || in.external);
+}
+
+// Page_Start for both pages; the page is also built again when the prestress
+// count has to appear or to go.  The page's record changes only when the
+// page is built, so that the fields of the old page keep their flag.
+bool Begin_Page(int view, int first, Bridge_Scheme_Inputs &in, Footbridge_Page &page, Block_Variant variant)
+{
+    const int count_shown = Prestress_Count_Used(in, variant) ? 1 : 0;
+    const bool rebuild = page.fresh != 0 || count_shown != page.count_shown;
+    if (!Page_Start(view, first, in, page.state, rebuild))
+        return false;
+    page.count_shown = count_shown;
+    if (!first)
+        page.fresh = 0;
+    return true;
+}
 
 Bridge_Scheme_Inputs Default_Inputs()
 {
@@ -68,7 +100,7 @@
 void Page_Scheme_Footbridges_Din1072(int view, int first)
 {
     Bridge_Scheme_Inputs &in = Footbridge_Din1072_Inputs;
-    if (!Page_Start(view, first, in, Din1072_Page))
+    if (!Begin_Page(view, first, in, Din1072_Page, BLOCK_DIN1072))
         return;
     const Page_Box_Item boxes[] = {
         {"Eigengewicht G1", &in.g1},
@@ -83,18 +115,15 @@
         {"Windlasten", &in.wind},
         {"Gehwegflächenlasten", &in.footway},
     };
-    Page(view, first, in, Din1072_Page.prestress_shown, boxes, static_cast<int>(std::size(boxes)), 339, false);
+    Page(view, first, in, Din1072_Page.count_shown, boxes, static_cast<int>(std::size(boxes)), 339, false);
 }
 
 void Page_Scheme_Footbridges_EC(int view, int first)
 {
     Bridge_Scheme_Inputs &in = Footbridge_EC_Inputs;
-    // The count row follows the bonded switches only: unbonded and external
-    // prestress use the count too, but do not show it.
-    if (!Page_Start(view, first, in, EC_Page, EC_Page_Fresh != 0))
+    // The count row follows all four prestress switches.
+    if (!Begin_Page(view, first, in, EC_Page, BLOCK_EC))
         return;
-    if (!first)
-        EC_Page_Fresh = 0;
     const Page_Box_Item boxes[] = {
         {"Eigengewicht G1", &in.g1},
         {"Eigengewicht G2", &in.g2},
@@ -111,7 +140,7 @@
         {"Windlasten", &in.wind},
         {"Gehwegflächenlasten", &in.footway},
     };
-    Page(view, first, in, EC_Page.prestress_shown, boxes, static_cast<int>(std::size(boxes)), 393, true);
+    Page(view, first, in, EC_Page.count_shown, boxes, static_cast<int>(std::size(boxes)), 393, true);
 }
 
 void Build_Scheme_Footbridges_Din1072()
@@ -148,8 +177,8 @@
 void Reset_Footbridge_Schemes()
 {
     Footbridge_Din1072_Inputs = Footbridge_EC_Inputs = Default_Inputs();
-    Din1072_Page = EC_Page = Page_State{0, 1};
-    EC_Page_Fresh = 1;
+    Din1072_Page = Footbridge_Page{Page_State{0, 1}, 1, 0};
+    EC_Page = Footbridge_Page{Page_State{0, 1}, 1, 1};
 }
 WALL_MODULE_RESET("actions", Reset_Footbridge_Schemes);
 
